The help for options that take a number of bytes prints the default as a bare count, so a 64 MiB default reads 67108864, although units are accepted as input. Show the default exactly, with a binary unit where it is a whole multiple of one.

`AddBytesOption` builds its option text with `fmt::format("BYTES [{}]", bytes)`, so the default appears as a raw integer. The ring size in `RingOptions` starts at `64U << 20U`, and the help for `--size` therefore says `BYTES [67108864]`. A user has to divide that number by hand to recognise 64 MiB, even though the same option accepts values with units through `CLI::AsSizeValue`. The need is only on the display side, because parsing already handles `64MiB`.

I put the conversion into a small local helper, `WithUnit`, and call it where the option text is built. Letting each caller pass its own text would also work, but that text could drift away from the real default. It would also change a signature that the ring, packet, inspect and record options rely on. Rounding to the nearest unit would look tidy, but it would misstate a default that is not a whole multiple. The helper therefore divides by 1024 only while the remainder is 0. I use the KiB family of names because they always mean powers of 1024, whereas a plain kb depends on the flag given to `AsSizeValue`.

With a default of 67108864, the present line gives `BYTES [67108864]` and the new one gives `BYTES [64MiB]`. A default of 1536 is not a whole number of KiB, so it stays `BYTES [1536]`. Zero needs its own check, because it is divisible by 1024 at every step and would otherwise come out as `0TiB`; with the check it stays `0`. The units stop at TiB, so a larger multiple simply shows a larger count of TiB.

Both transforms on the option stay in place, so what a user may type and the value that results do not change. A test should pin the texts for 0, 1536, 65536 and 67108864, and should feed `64MiB` back through the option to get 67108864. Any existing check or document that quotes the raw number from the help would need to follow, which still has to be checked.

@@ -24,6 +24,22 @@
                                                  {"sleep", WaitMode::Sleep},
                                                  {"adaptive", WaitMode::Adaptive}};
 
+/// Writes `bytes` exactly, in the largest unit that divides it, such as "64MiB" or "1536". The
+/// options for a number of bytes accept the result as a value.
+std::string WithUnit(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    std::string unit;
+    for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+        // Every unit divides 0, which reads best without one.
+        if (bytes == 0 || bytes % kStep != 0) {
+            break;
+        }
+        bytes /= kStep;
+        unit = larger;
+    }
+    return fmt::format("{}{}", bytes, unit);
+}
+
 /// A sign would be taken for a very large number, and a leading 0 for an octal one.
 std::string RefuseIfNoPlainNumber(const std::string& text) {
     // "64MiB" and "0" pass. "-1" is refused because it does not start with a digit, and "007" is
@@ -46,7 +62,7 @@
     return command.add_option(name, bytes, help)
         ->transform(CLI::AsSizeValue(kThousandsAreKb))
         ->transform(CLI::Validator(RefuseIfNoPlainNumber, "", ""))  // comes before the other
-        ->option_text(fmt::format("BYTES [{}]", bytes));
+        ->option_text(fmt::format("BYTES [{}]", WithUnit(bytes)));
 }
 
 // The Option pointer is kept because 0 is also a valid --max-frames value: only its count() can
